When a summer-time rule is refused, the window often says only "Time error.". A repeating rule has up to ten parts and an annual one up to eight, so the user has to hunt for the wrong one. Please have the status line name the row and part at fault and say what it accepts, including the real last day for the chosen month. Once the message box closes, the focus should land on that control, with a typed value selected. A refused offset or missing state should get the focus too. Message box texts, check results and which rules pass must stay as they are.

The present checks know exactly which control is wrong and then throw that knowledge away. ValidateRepeatingDates and ValidateAnnualDates walk the ticked rows, read each part through Field, and return a bare negative number on the first problem. ValidateSummerTime then turns nearly every one of those numbers into "Time error.", and only the same-month case gets a text of its own. The user sees that something is wrong, but not in which row or in which part of that row.

Take a repeating rule whose start row is ticked, with month, week and weekday chosen, "24" typed as the hour and "0" as the minute. ValidateRepeatingDates finds that hour is greater than 23 and returns -2, and the box says "Time error.". With the new lines the box says the same, but the status line reads "Repeat Start: Hour must be a number from 0 to 23.". When the box is dismissed, the hour edit gets the focus with "24" selected, so typing replaces it.

The annual rule gains more, because its day limit depends on another control. With day "31" and month index 3, DayFitsMonth compares 31 with 30 and gives false, so the result is -2 and again "Time error.". A user who believes 31 is a normal day has little to go on. The new status text is "Annual Start: Day must be a number from 1 to 30.", where the 30 comes from the month that is chosen at that moment.

The first idea the code suggests is to put the detail into the message box. I leave the box texts alone, because they are the established wording and a test may well compare them exactly. The request already has ShowStatus, which the read uses for its failures, so the status line is a natural place for the longer explanation. It also stays readable after the box is gone, while the user is correcting the value.

The second idea is to invent more return codes, one for each row and part. That would change what the two public validation methods return, and a caller would still need a table to translate the codes back into controls. I prefer a small fault record holding a kind, a row and a part number, produced by file-local functions. The two methods keep their documented codes by mapping the kind, so -1, -2, -3 and -4 mean what their comments say today.

To name a part, the checks need to know what each Field number stands for. Today that is spread over literal indices: the repeating check reads parts 0 to 2 as combo boxes and 3 and 4 as numbers, while the annual check uses 0, 2 and 3 as numbers and 1 as the month. I put this into two short lists, RepeatParts and AnnualParts, which give each part a name, a kind and an upper limit. One search then serves both rules, and the near-duplicate loops go away.

Those lists have to agree with the order in which BuildCompositeRows creates the controls. I considered generating the controls from the lists as well, but the widths, gaps and value offsets differ between the two rules, and moving them would put the layout at risk for no gain to the user. A comment beside the combo and edit8 helpers now states the dependency, and PartValue looks at the actual control type when it reads a value.

The order of the checks matters, because it decides which code comes back when several parts are wrong. At present a row is first checked for missing or unreadable parts, and only then for ranges, with the start row handled completely before the end row. FindRowFault keeps those two passes, and FindRuleFault keeps the row order. In the annual row the day is part 0, so it is still judged before the hour and the minute, and a bad day still wins over a bad hour.

Numbers are still read through DecimalOrMinusOneSigned, so an empty edit, "4x" and "-3" all count as having no usable value and give -1. I use the same status sentence for these and for a number that is too large, since "must be a number from 0 to 59" is the right advice in both situations. A combo box without a selection says "must be chosen" instead. If the day is unreadable and no month is chosen, the upper limit shown is 31, because MonthLength gives 31 for any index it does not single out.

The same-month check applies when both rows are ticked and neither has a fault of its own, exactly as now. Either month could be called the wrong one, so I have to pick one. I choose the month of the end row, and the status line says that it must differ from that of the start row. The comment explaining that a rule may cross the year end moves along with the comparison, because that reason still holds.

Moving the focus needs some care, because ShowMessage runs while the user can still act on the program, and the form could conceivably be destroyed before it returns. ShowFault therefore holds the control in a TComponentRef, which becomes empty when the component dies, and asks CanFocus before calling SetFocus. A form that is not on screen probably answers false there, in which case nothing moves. The box still appears first, so focus does not jump around behind it.

The other two refusals already have clear texts: "Please choose Summer Time Status." and the offset list of 30, 60, 90 and 120. They only lack the step back to the control, so they go through ShowFault and leave the status line alone. The quiet refusal, where the state row is unticked and no item is selected, still returns false without a message, as it does today.

The status text is written before the box opens, so both can be read together. ValidateSummerTime is public and could be called when the request is already null, which is why the ShowStatus call checks SummerTimeRequest. The sentence stays on the status line until something else writes there; the next read or send probably does that, although I would want to check it in the running window.

A test should pin the return codes for a missing part, a bad hour, day 0, day 31 at month index 3 and equal months, since those must not move. Beyond that, it should check the status line for the "24" and "31" examples, and for a fault in the end row while the start row is sound. On a shown form it should also check that the focus ends on the named control. DayFitsMonth keeps its results, because it now compares the day with MonthLength, which holds the same month indices and lengths.

@@ -7,6 +7,8 @@
  * uses; ShowStateRows shows only that pair. The set button's own handler is kept and runs inside
  * SetSummerTime after validation, as the send of an ordered write with the state first. FormClose
  * nulls the request, and both the read and the set check for that first.
+ * A check that fails puts the focus on the control at fault; for a rule row the status line also
+ * names the part and says what it accepts.
  */
 #include "forms/l3sys/SummerTime.h"
 
@@ -19,6 +21,8 @@
 #include "vcl/ExtCtrls.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 // Null outside the form's lifetime: set in the constructor and cleared by FormClose and the
 // destructor.
@@ -43,6 +47,38 @@
 enum { DisabledItem, RepeatingItem, AnnualItem };
 const int ValueWidth = 240;
 
+// What the checks need to know of one part of a rule row.
+enum TPartKind { ChoicePart, MonthPart, DayPart, TimePart };
+struct TRulePart {
+    const char* Name; // as the status line calls it
+    TPartKind Kind;
+    int Highest; // of an hour or minute; a day's limit follows the month, combo boxes have none
+};
+// Both lists are in the order Field numbers the parts.
+const std::vector<TRulePart> RepeatParts = {{"Month", MonthPart, 0},
+                                            {"Week", ChoicePart, 0},
+                                            {"Weekday", ChoicePart, 0},
+                                            {"Hour", TimePart, 23},
+                                            {"Minute", TimePart, 59}};
+const std::vector<TRulePart> AnnualParts = {{"Day", DayPart, 0},
+                                            {"Month", MonthPart, 0},
+                                            {"Hour", TimePart, 23},
+                                            {"Minute", TimePart, 59}};
+// Indexed by row - RepeatStartRow, with the names Columns gives these rows.
+constexpr const char* RuleRowNames[] = {"Repeat Start", "Repeat End", "Annual Start", "Annual End"};
+
+// The first thing wrong with a rule, and the row and part it was found in.
+enum TFaultKind { NoFault, UnsetFault, DayFault, TimeFault, MonthFault };
+struct TRuleFault {
+    TFaultKind Kind = NoFault;
+    int Row = -1;
+    int Part = -1;
+};
+struct TNumberRange {
+    int Lowest;
+    int Highest;
+};
+
 // The text as a decimal number, -1 when it is none.
 int DecimalOrMinusOne(const std::string& text) {
     int value = -1;
@@ -70,6 +106,96 @@
     if (auto* edit = dynamic_cast<TEdit*>(control)) return edit->Text();
     if (auto* combo = dynamic_cast<TComboBox*>(control)) return combo->Text();
     return std::string();
+}
+
+const std::vector<TRulePart>& PartsOf(int row) {
+    return row <= RepeatEndRow ? RepeatParts : AnnualParts;
+}
+
+int MonthPartOf(int row) {
+    // Each list has exactly one month.
+    int k = 0;
+    while (PartsOf(row)[size_t(k)].Kind != MonthPart) ++k;
+    return k;
+}
+
+// The item index of a combo box or the number in an edit; negative when unset or unreadable.
+int PartValue(const TSummerTimeForm& form, int row, int k) {
+    TControl* control = form.Field(row, k);
+    if (auto* combo = dynamic_cast<TComboBox*>(control)) return combo->ItemIndex();
+    return DecimalOrMinusOneSigned(TextOf(control));
+}
+
+int MonthLength(int monthIndex) {
+    // Index 1 allows 29 days, as no year is known, and indices 3, 5, 8 and 10 allow 30; every
+    // other index, -1 for no month included, allows 31.
+    if (monthIndex == 1) return 29;
+    if (monthIndex == 3 || monthIndex == 5 || monthIndex == 8 || monthIndex == 10) return 30;
+    return 31;
+}
+
+// The numbers a day, hour or minute part accepts.
+TNumberRange RangeOf(const TSummerTimeForm& form, int row, int k) {
+    const TRulePart& part = PartsOf(row)[size_t(k)];
+    if (part.Kind != DayPart) return {0, part.Highest};
+    // There is no day 0 of a month.
+    return {1, MonthLength(PartValue(form, row, MonthPartOf(row)))};
+}
+
+TRuleFault FindRowFault(const TSummerTimeForm& form, int row) {
+    const std::vector<TRulePart>& parts = PartsOf(row);
+    const int count = int(parts.size());
+    // Unset parts go first, so a day is only measured against a month that is chosen.
+    for (int k = 0; k < count; ++k)
+        if (PartValue(form, row, k) < 0) return {UnsetFault, row, k};
+    for (int k = 0; k < count; ++k) {
+        const TPartKind kind = parts[size_t(k)].Kind;
+        if (kind != DayPart && kind != TimePart) continue;
+        const int value = PartValue(form, row, k);
+        const TNumberRange range = RangeOf(form, row, k);
+        if (value < range.Lowest || value > range.Highest)
+            return {kind == DayPart ? DayFault : TimeFault, row, k};
+    }
+    return {};
+}
+
+// Checks the pair of rows that begins at startRow; start and end tell which of them are ticked.
+TRuleFault FindRuleFault(const TSummerTimeForm& form, int startRow, bool start, bool end) {
+    const int endRow = startRow + 1;
+    TRuleFault fault;
+    if (start) fault = FindRowFault(form, startRow);
+    if (fault.Kind == NoFault && end) fault = FindRowFault(form, endRow);
+    if (fault.Kind != NoFault) return fault;
+    // Across the year end (October to March) is a valid rule; only the same
+    // month at both ends is not.
+    const int month = MonthPartOf(startRow);
+    if (start && end && PartValue(form, startRow, month) == PartValue(form, endRow, month))
+        return {MonthFault, endRow, month};
+    return {};
+}
+
+// Example: "Annual Start: Day must be a number from 1 to 30."
+std::string FaultText(const TSummerTimeForm& form, const TRuleFault& fault) {
+    const int index = fault.Row - RepeatStartRow;
+    const TRulePart& part = PartsOf(fault.Row)[size_t(fault.Part)];
+    const std::string where = std::string(RuleRowNames[index]) + ": " + part.Name;
+    // A month fault is always found in the end row, so the row before it is the start row.
+    if (fault.Kind == MonthFault)
+        return where + " must differ from that of " + RuleRowNames[index - 1] + ".";
+    if (part.Kind == ChoicePart || part.Kind == MonthPart) return where + " must be chosen.";
+    const TNumberRange range = RangeOf(form, fault.Row, fault.Part);
+    return where + " must be a number from " + std::to_string(range.Lowest) + " to " +
+           std::to_string(range.Highest) + ".";
+}
+
+// Shows the message, then puts the focus on the control at fault.
+void ShowFault(const char* message, TWinControl* control) {
+    // The form may be destroyed while the box is open; the reference is empty then.
+    const TComponentRef<TWinControl> ref(control);
+    ShowMessage(message);
+    if (!ref || !ref->CanFocus()) return;
+    ref->SetFocus();
+    if (auto* edit = dynamic_cast<TEdit*>(ref.Get())) edit->SelectAll();
 }
 } // namespace
 
@@ -148,7 +274,8 @@
         const int w = carrier->Width();
         const int h = carrier->Height();
         // combo and edit8 place one part across the carrier's height and bind it to the row at the
-        // given offset; the order of calls below is the order Field numbers the parts.
+        // given offset; the order of calls below is the order Field numbers the parts, and
+        // RepeatParts and AnnualParts must list them in the same order.
         const auto combo = [&](int left, int width, KvOptionList* options, int offset, int syntax) {
             auto* c = layout::Place<TComboBox>(this, carrier, "", left, 0, width, h);
             c->SetStyle(csDropDownList);
@@ -291,79 +418,64 @@
     const int offset = DecimalOrMinusOne(text);
     // Example: 90 passes, while 45, 150 and unreadable text (-1) fail.
     if (offset >= 30 && offset <= 120 && offset % 30 == 0) return true;
-    ShowMessage("Summer Time Offset must choose from {30, 60, 90, 120}.");
+    ShowFault("Summer Time Offset must choose from {30, 60, 90, 120}.",
+              dynamic_cast<TWinControl*>(editor->Rows[OffsetRow].ValueCtrl));
     return false;
 }
 
 // Returns 0 when valid, -1 for a part that is unset or unreadable, -2 for an hour above 23 or a
 // minute above 59, and -3 for the same month at both ends.
 int TSummerTimeForm::ValidateRepeatingDates() {
-    const bool start = RowTicked(RepeatStartRow);
-    const bool end = RowTicked(RepeatEndRow);
-    if (!start && !end) return 0;
-    for (int row : {RepeatStartRow, RepeatEndRow}) {
-        if (!RowTicked(row)) continue;
-        for (int k = 0; k < 3; ++k)
-            if (static_cast<TComboBox*>(Field(row, k))->ItemIndex() < 0) return -1;
-        const int hour = DecimalOrMinusOneSigned(static_cast<TEdit*>(Field(row, 3))->Text());
-        const int minute = DecimalOrMinusOneSigned(static_cast<TEdit*>(Field(row, 4))->Text());
-        if (hour < 0 || minute < 0) return -1;
-        if (hour > 23 || minute > 59) return -2;
-    }
-    // Across the year end (October to March) is a valid rule; only the same
-    // month at both ends is not.
-    if (start && end &&
-        static_cast<TComboBox*>(Field(RepeatStartRow, 0))->ItemIndex() ==
-            static_cast<TComboBox*>(Field(RepeatEndRow, 0))->ItemIndex())
+    const TRuleFault fault = FindRuleFault(*this, RepeatStartRow, RowTicked(RepeatStartRow),
+                                           RowTicked(RepeatEndRow));
+    switch (fault.Kind) {
+    case NoFault:
+        return 0;
+    case UnsetFault:
+        return -1;
+    case MonthFault:
         return -3;
-    return 0;
+    // An hour or minute; a repeating rule has no day part.
+    default:
+        return -2;
+    }
 }
 
 bool TSummerTimeForm::DayFitsMonth(int day, int monthIndex) {
-    // Index 1 allows 29 days and indices 3, 5, 8 and 10 allow 30; every other index allows 31.
     // Example: day 31 at index 3 gives 31 > 30, so false, while day 29 at index 1 passes because
     // no year is checked.
-    int length = 31;
-    if (monthIndex == 1)
-        length = 29;
-    else if (monthIndex == 3 || monthIndex == 5 || monthIndex == 8 || monthIndex == 10)
-        length = 30;
-    return day <= length;
+    return day <= MonthLength(monthIndex);
 }
 
 // Returns 0, or -1 for a missing part, -2 for a day outside the month, -3 for a bad hour or
 // minute, and -4 for the same month at both ends.
 int TSummerTimeForm::ValidateAnnualDates() {
-    const bool start = RowTicked(AnnualStartRow);
-    const bool end = RowTicked(AnnualEndRow);
-    if (!start && !end) return 0;
-    for (int row : {AnnualStartRow, AnnualEndRow}) {
-        if (!RowTicked(row)) continue;
-        const int day = DecimalOrMinusOneSigned(static_cast<TEdit*>(Field(row, 0))->Text());
-        const int month = static_cast<TComboBox*>(Field(row, 1))->ItemIndex();
-        const int hour = DecimalOrMinusOneSigned(static_cast<TEdit*>(Field(row, 2))->Text());
-        const int minute = DecimalOrMinusOneSigned(static_cast<TEdit*>(Field(row, 3))->Text());
-        if (day < 0 || hour < 0 || minute < 0 || month < 0) return -1;
-        // There is no day 0 of a month.
-        if (day == 0 || !DayFitsMonth(day, month)) return -2;
-        if (hour > 23 || minute > 59) return -3;
-    }
-    if (start && end &&
-        static_cast<TComboBox*>(Field(AnnualStartRow, 1))->ItemIndex() ==
-            static_cast<TComboBox*>(Field(AnnualEndRow, 1))->ItemIndex())
+    const TRuleFault fault = FindRuleFault(*this, AnnualStartRow, RowTicked(AnnualStartRow),
+                                           RowTicked(AnnualEndRow));
+    switch (fault.Kind) {
+    case NoFault:
+        return 0;
+    case UnsetFault:
+        return -1;
+    case DayFault:
+        return -2;
+    case TimeFault:
+        return -3;
+    // The same month at both ends.
+    default:
         return -4;
-    return 0;
+    }
 }
 
 bool TSummerTimeForm::ValidateSummerTime() {
     TComboBox* state = StateCombo();
     // A state must be chosen only when its row is ticked.
     if (RowTicked(StateRow) && state->ItemIndex() < 0) {
-        ShowMessage("Please choose Summer Time Status.");
+        ShowFault("Please choose Summer Time Status.", state);
         return false;
     }
     if (!ValidateSummerTimeOffset()) return false;
-    int result = 0;
+    int startRow = RepeatStartRow;
     // With the state row unticked and no item chosen the index is -1, and the default case returns
     // false with no message.
     switch (state->ItemIndex()) {
@@ -371,22 +483,22 @@
     case DisabledItem:
         return true;
     case RepeatingItem:
-        result = ValidateRepeatingDates();
         break;
     case AnnualItem:
-        result = ValidateAnnualDates();
+        startRow = AnnualStartRow;
         break;
     default:
         return false;
     }
-    if (result == 0) return true;
-    // The same-month code is -3 for the repeating pair and -4 for the annual pair; every other
-    // nonzero code is reported as a time error.
-    if ((state->ItemIndex() == RepeatingItem && result == -3) ||
-        (state->ItemIndex() == AnnualItem && result == -4))
-        ShowMessage("From month and To month should not be the same.");
-    else
-        ShowMessage("Time error.");
+    const TRuleFault fault =
+        FindRuleFault(*this, startRow, RowTicked(startRow), RowTicked(startRow + 1));
+    if (fault.Kind == NoFault) return true;
+    // The status line has the detail: it can be read beside the box and while correcting the part.
+    if (SummerTimeRequest) SummerTimeRequest->ShowStatus(FaultText(*this, fault));
+    // Every fault but the same month at both ends is reported as a time error.
+    ShowFault(fault.Kind == MonthFault ? "From month and To month should not be the same."
+                                       : "Time error.",
+              static_cast<TWinControl*>(Field(fault.Row, fault.Part)));
     return false;
 }
 
